The serial interface terminals know only the factory values of their type. A station file can fill R32 onwards with something else, but the factory command 0x7000 in R7 then brings back the type's 9600-baud set. So a terminal delivered with other factory settings cannot be simulated. Let a station file give a serial terminal its own factory values through a terminal option "factoryValues", a comma-separated list starting at R32. Both the start values and the factory command should use them. Blank or missing entries keep the type's value, and an unusable list is ignored as a whole.

The factory values of a serial terminal come from the table in `SerialTerminalsRegistrations`: `{6, 3, 0, 3}` for the 6551, 6581, 6501 and 6591, and `{6, 3, 0, 3, 100}` for the 6521. The `SerialTerminal` constructor moves that vector into `m_values` and passes it to `applyFactoryValues` with first register 32. The loop in `writeRegister` copies the same `m_values` into every channel when the factory command is accepted. The type number is therefore the only thing that decides what "factory" means.

A station file can preset the registers, because `applyFactoryValues` fills only a window that the file left all 0. That covers the start, but not the command. Take a 6551 whose file presets R32..R35 to 7, 3, 0, 3. It starts with 7 in R32, and after 0x7000 in R7 with the code word in R31 it holds 6 there. For a terminal that is really delivered with 7, that outcome is wrong, and nothing in the station file can correct it.

I take the values from the terminal's `options` map, which holds the Option elements of the station file and exists for behaviours. The alternative of treating the preset registers as the factory values would be shorter, but it would change existing station files: one that presets a deliberately altered configuration in order to exercise the factory command would suddenly restore that alteration. A separate option named "factoryValues" keeps the two meanings apart. Registering further pseudo-types in the table is no better, since every variant would then need a change in the code.

The values have to be settled before `m_values` is initialised, because the constructor body and the command loop both read that member. A helper that takes the terminal and the type's values and returns the resulting vector does this in the initialiser, so the two users of `m_values` cannot diverge. The options should already be filled at that moment, because `applyFactoryValues` honours the terminal option "defaults" and is called from the same constructor. The constructor can now take the type's vector by const reference, which suits the registration lambda that hands over its captured copy.

With the option "7,3,0,3" on a 6551 whose window is blank, the present code never looks at the option: R32 starts at 6 and the factory command writes 6. Under the new code `m_values` is 7, 3, 0, 3, so R32 starts at 7 and the command writes 7 again. On a 6521 the same text has one entry fewer than the type has values, so R36 keeps 100. The text ",,,,0x80" on a 6521 changes R36 alone, to 128, and leaves 6, 3, 0, 3 in front of it.

A bad list needs a clear rule, because a behaviour factory returns a behaviour and has no error string to fill. I ignore such a list entirely rather than apply the part before the mistake, since a half-applied list would be harder to notice than the plain type values. An entry such as "abc", "-1" or "70000" fails the conversion to 16 bits. A list with more entries than the type has values is refused too, which includes "7,3,0,3," on a 6551, because the trailing comma makes a fifth entry. An option that is present but empty yields one blank entry and so changes nothing.

I choose the number base explicitly: 16 when the entry starts with "0x" in either case, otherwise 10. Passing base 0 to `toUShort` would read "010" as octal 8, which is a surprise in a hand-written station file. Spaces around an entry are trimmed. The option "defaults" set to "off" still governs only the filling of blank windows, so such a terminal starts at 0 and the factory command then writes the values from its list.

A test should load a 6551 with "7,3,0,3", check R32..R35 at the start, overwrite them, send 0x7000 with the code word set, and expect 7, 3, 0, 3 again on each channel. It should also cover a blank entry, a hexadecimal entry, the 6521 with a short list, and one malformed and one overlong list that both give the type's values. A terminal without the option must still give 6, 3, 0, 3.

@@ -1,11 +1,16 @@
 // Behaviour of the serial interface terminals (6551, 6581, 6501, 6591, 6521): their user
 // registers R32..R35 (6521: R32..R36) start with the factory values (9600 baud, 8 data bits without
 // parity, one stop bit, 3 data bytes), and the command 0x7000 in R7, written while R31 holds the
-// code word, sets every channel back to them.
+// code word, sets every channel back to them. The terminal option "factoryValues" gives a terminal
+// factory values of its own: a comma-separated list that begins at R32, each entry decimal or
+// hexadecimal (0x...). A blank or missing entry keeps the value of the type. A list with an entry
+// that is no 16-bit number, or with more entries than the type has values, is ignored as a whole.
 //
 // The safety-connection terminal (6654) opens its registers to its own code word (unless the station
 // file names another) and keeps R20, the number of its connections, below firmware 0x0102.
 #include <vector>
+#include <QString>
+#include <QStringList>
 
 #include "sim/lib/Behaviours.h"
 #include "sim/lib/FactoryValues.h"
@@ -17,9 +22,37 @@
 
 constexpr uint16_t kFactoryCommand = 0x7000;
 
+// The factory values of this terminal: those of its type, with the entries of its option
+// "factoryValues" in their place (see the file comment).
+std::vector<uint16_t> factoryValuesOf(const Terminal& t, const std::vector<uint16_t>& typeValues)
+{
+    const auto option = t.options.find(QStringLiteral("factoryValues"));
+    if (option == t.options.end())
+        return typeValues;
+    const QStringList entries = option->second.split(QLatin1Char(','));
+    if (static_cast<size_t>(entries.size()) > typeValues.size())
+        return typeValues;
+    std::vector<uint16_t> result = typeValues;
+    size_t k = 0;
+    for (const QString& text : entries) {
+        const QString entry = text.trimmed();
+        if (!entry.isEmpty()) {
+            // The base is explicit: a leading 0 alone does not make an entry octal.
+            const int base = entry.startsWith(QLatin1String("0x"), Qt::CaseInsensitive) ? 16 : 10;
+            bool ok = false;
+            const uint16_t value = entry.toUShort(&ok, base);
+            if (!ok)
+                return typeValues;
+            result[k] = value;
+        }
+        ++k;
+    }
+    return result;
+}
+
 class SerialTerminal : public TerminalBehaviour {
 public:
-    SerialTerminal(Terminal& t, std::vector<uint16_t> values) : m_values(std::move(values))
+    SerialTerminal(Terminal& t, const std::vector<uint16_t>& typeValues) : m_values(factoryValuesOf(t, typeValues))
     {
         applyFactoryValues(t, 32, m_values);
     }
@@ -30,6 +63,7 @@
             return false;
         if (t.channels[static_cast<size_t>(channel)][family::kRegCodeWord] != t.effectiveCodeWord())
             return false;
+        // Back to this terminal's own factory values, which its option may have changed.
         for (ChannelRegisters& regs : t.channels) {
             for (size_t k = 0; k < m_values.size(); ++k)
                 regs[32 + k] = m_values[k];
@@ -61,7 +95,7 @@
     {
         const struct {
             const char* type;
-            std::vector<uint16_t> values;
+            std::vector<uint16_t> values;   // of the type, from R32 on
         } terminals[] = {
             {"6551", {6, 3, 0, 3}}, {"6581", {6, 3, 0, 3}}, {"6501", {6, 3, 0, 3}},
             {"6591", {6, 3, 0, 3}}, {"6521", {6, 3, 0, 3, 100}},
